The demo firm's cost centres, overhead shares, graph marks and allocation keys refer to each other by typed codes and carry factors that must add up to 1, but only comments say so. A wrong code or factor goes unnoticed into the generated database, where part of the overhead is lost or counted twice. The generator should stop with a message naming the list or centre at fault when these lists contradict each other, including when the administration's written factors no longer follow from the shares they are made of. The data generated today must stay as it is.

The cost centre lists are several hand-typed tables tied together by the centre's code. `kCentres` defines the centres, while `divisions`, `share2` and the other share tables give factors to some of them. `marks` selects some for the graphs, and `keys` spreads the overhead centres over the productive ones. The rules between these tables exist only as comments, for instance that the factors of each overhead centre add up to 1. No code in these places enforces them, so whoever retypes a factor has to redo the arithmetic by hand.

The present failure is silent because of how the tables are read. The rows of `NALOGI` come from a loop over `firm.centres`, and `marks` is only asked whether it contains the code of the current centre. A code in `marks` that belongs to no centre therefore never matches, and its mark simply disappears. The rows of `Delitev` are written straight from `keys`, so a mistyped `pstrm` is stored as typed and points at a centre that does not exist.

Take `share2`, which holds 0.25, 0.35, 0.20 and 0.20 and adds up to 1. If somebody raises the share of 11003 from 0.20 to 0.25, the column adds up to 1.05. Under the present lines, nothing objects and the generator goes on with the wrong column. With the check in place, `checkShares` computes the sum before any row of `NALOGI` is inserted and stops with the text "Code lists: the factors of faktor2 add up to 1.05 instead of 1".

A subtler slip keeps every sum correct. Suppose the `share2` value of 11002 goes from 0.35 to 0.40 and that of 11003 from 0.20 to 0.15, so the column is still 1. The administration goes 0.3 by these shares, so its factor for 11002 should rise by 0.015 and the one for 11003 should fall by 0.015. Those factors are written out in `keys`, and today they would stay stale while still adding up to 1. That is why I compare each factor of 91001 with 0.7 of `share1` plus 0.3 of `share2`, and do not rely on the sum alone.

The obvious alternative is to compute the administration's factors from the shares and drop the written ones. I decide against it because the generated data has to stay as it is. A product such as 0.7 times a share plus 0.3 times another can differ from the typed decimal in the last bit of a double, and that value would then be stored in `Delitev`. Checking the typed factor gives the same protection and leaves the stored numbers alone.

Exact comparison of doubles would reject correct tables for the same reason, since a sum of decimal factors need not be exactly 1.0. `sameFactor` therefore accepts a difference below 1e-9. The factors are typed with two or three decimals in the lines I touch, so the smallest real slip is around 0.001, far above that tolerance. The message prints the sum with ten significant digits, which is enough to show a deviation that the check rejects.

The error is a `std::logic_error`, because a contradiction in constant tables is a programming mistake and not a failure of the database file. The file layer documents `vb::Error` for its own failures, and I do not want to mix the two. Whether the generator's top level catches standard exceptions still has to be checked. Even uncaught, the exception ends the run, which is the intended outcome, though the message may then be presented less neatly.

The list of centres gets its own check, `checkCentreList`, called at the start of `buildCostCentres`. It requires ascending codes, which also rules out repeats, and it requires each longer code to follow the row of its division. It also refuses a centre that takes revenue while it belongs to the overhead or has a code shorter than five digits. The order rule is a little stricter than necessary, but it finds repeats without another container, and the table is naturally kept sorted by code.

The generator calls `buildCostCentres` both for the working firm and for another one named `previous`. For that reason, the check reads `kCentres` and keeps its state in local variables, and it does not look at what `firm.centres` already holds. A firm that arrives with centres is thus treated as before, and the second call merely repeats a cheap pass over a small constant table.

The share columns need two variants of the same rule. The rows of `divisions` must carry one-digit codes, while `share1` and `share2` must name centres marked as productive. One flag on `checkShares` covers that difference. A code typed twice in one of these `QHash` initialisers keeps only one of its values, so the sum normally exposes that as well. `share3` is empty on purpose and would add up to 0, so I leave it out and say so in the comment beside the calls.

`marks` has to move out of the row loop so that its codes can be looked up before any row is written. It changes from a function-local static inside the loop to a plain constant built once per call, with the same entries, and the loop reads it with the same `contains` and `value` calls. The marks written to the column therefore do not change. There is no factor to add up here, so the only requirement is that `centreOf` finds each code.

For the allocation keys, the source must be an analytic overhead centre and the target a productive one. I add the factors up per source and then walk over `firm.analyticCentres()` instead of over the sums that were found. In this way, an overhead centre without any key gives the sum 0 and is reported, whereas a loop over the found sums would miss it. If the factor of 92002 for 41001 went from 0.25 to 0.20, the group would come to 0.95, and the message would name "Delitev of 92002".

The key check runs before the first row of `Delitev`, but after the rows of `NALOGI` are written, because `keys` is declared next to its own insert. Moving that table up only to check it earlier would separate it from its comment and its columns. A failed run probably leaves an unfinished file behind, and that is acceptable because the exception makes clear that the output is not to be used.

A test should generate the firm and read the result back: no exception, factors of each `rstrm` in `Delitev` that add up to 1 within a small tolerance, and each `pstrm` present in `NALOGI`. The marks in `izbran` deserve an assertion too, because `marks` moves. The failing cases cannot be fed in from outside, since the tables are constants in the code, so I would try them by temporarily altering a factor and a code and reading the message.

@@ -1,6 +1,9 @@
 // Code lists of the demo firm: cost centres with their allocation keys, users, company data,
 // tasks and work places.
 #include "model.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace demo {
 
@@ -50,6 +53,65 @@
     {"92002", "Vozni park", true, false, 0, false},
 };
 
+// The code lists refer to each other by the centre's code and carry factors that have to add up:
+// a slip in them stops the generator instead of giving a demo firm with a wrong allocation.
+[[noreturn]] void failCodeList(const QString &what)
+{
+    throw std::logic_error(QStringLiteral("Code lists: %1").arg(what).toStdString());
+}
+
+// The list of centres itself: codes ascending and without repeats, each centre below the row of
+// its division, and revenue taken only by analytic centres outside the overhead.
+void checkCentreList()
+{
+    QString last, division;
+    for (const CentreRow &r : kCentres) {
+        const QString nalog = QString::fromUtf8(r.nalog);
+        if (nalog <= last)
+            failCodeList(QStringLiteral("cost centre %1 is repeated or out of order").arg(nalog));
+        if (nalog.size() == 1)
+            division = nalog;
+        else if (nalog.left(1) != division)
+            failCodeList(QStringLiteral("cost centre %1 has no division above it").arg(nalog));
+        if (r.productive && (r.rezija || nalog.size() < 5))
+            failCodeList(QStringLiteral("cost centre %1 cannot take revenue").arg(nalog));
+        last = nalog;
+    }
+}
+
+const CostCentre &centreOf(const Firm &firm, const QString &nalog, const QString &where)
+{
+    for (const CostCentre &c : firm.centres)
+        if (c.nalog == nalog)
+            return c;
+    failCodeList(QStringLiteral("%1 names the unknown cost centre %2").arg(where, nalog));
+}
+
+// Equal but for the rounding of doubles.
+bool sameFactor(double a, double b)
+{
+    return std::fabs(a - b) < 1e-9;
+}
+
+void checkSum(double sum, const QString &where)
+{
+    if (!sameFactor(sum, 1.0))
+        failCodeList(QStringLiteral("the factors of %1 add up to %2 instead of 1").arg(where).arg(sum, 0, 'g', 10));
+}
+
+// One column of shares: borne by the divisions or by the productive centres, adding up to 1.
+void checkShares(const Firm &firm, const QHash<QString, double> &shares, bool divisions, const QString &where)
+{
+    double sum = 0;
+    for (auto it = shares.begin(); it != shares.end(); ++it) {
+        const CostCentre &c = centreOf(firm, it.key(), where);
+        if (divisions ? c.nalog.size() != 1 : !c.productive)
+            failCodeList(QStringLiteral("%1 has a share for cost centre %2, which bears none").arg(where, c.nalog));
+        sum += it.value();
+    }
+    checkSum(sum, where);
+}
+
 } // namespace
 
 std::vector<const CostCentre *> Firm::analyticCentres() const
@@ -63,6 +125,7 @@
 
 void buildCostCentres(Firm &firm)
 {
+    checkCentreList();
     for (const CentreRow &r : kCentres) {
         CostCentre c;
         c.nalog = QString::fromUtf8(r.nalog);
@@ -92,6 +155,16 @@
     const QHash<QString, double> divisions = {{"1", 0.60}, {"2", 0.15}, {"3", 0.05}, {"4", 0.20}};
     const QHash<QString, double> share2 = {{"11001", 0.25}, {"11002", 0.35}, {"11003", 0.20}, {"12001", 0.20}};
     const QHash<QString, double> share3;
+    // The graphs' selection of cost centres ("1+" chosen, "1-" not chosen) and the project
+    // overview's critical mark "+" share the column izbran.
+    const QHash<QString, QString> marks = {{"11001", "1+"}, {"11002", "1+"}, {"12001", "1+"},
+                                           {"41001", "1+"}, {"11003", "1-"}, {"80002", "+"}};
+    // share3 is empty on purpose and has no sum to check.
+    checkShares(firm, share1, false, QStringLiteral("faktor"));
+    checkShares(firm, divisions, true, QStringLiteral("faktor of the divisions"));
+    checkShares(firm, share2, false, QStringLiteral("faktor2"));
+    for (auto it = marks.begin(); it != marks.end(); ++it)
+        centreOf(firm, it.key(), QStringLiteral("izbran"));
     const int y = firm.year;
     for (const CostCentre &c : firm.centres) {
         ins.text(c.nalog).text(c.opis);
@@ -132,10 +205,6 @@
         else
             ins.null();
         ins.null();
-        // The graphs' selection of cost centres ("1+" chosen, "1-" not chosen) and the project
-        // overview's critical mark "+" share the column.
-        static const QHash<QString, QString> marks = {{"11001", "1+"}, {"11002", "1+"}, {"12001", "1+"},
-                                                      {"41001", "1+"}, {"11003", "1-"}, {"80002", "+"}};
         if (marks.contains(c.nalog))
             ins.text(marks.value(c.nalog));
         else
@@ -145,7 +214,7 @@
 
     // Allocation keys: each overhead centre spread over the productive ones, the factors of each
     // centre adding up to 1. The administration goes 0.7 by the overhead shares (faktor) and 0.3
-    // by the shares of production (faktor2), both written out per centre: the divisions' rows
+    // by the shares of production (faktor2), both written out per centre and checked below: the divisions' rows
     // carry faktor as well, so the general key *1 would count it twice, and the utility's runs
     // (the KOMUNALA entry on the same code lists) know no general keys at all, so a row *2 would
     // leave its part on the administration.
@@ -174,6 +243,22 @@
         {"92002", "21002", 0.35, "Vozni park za servis na terenu"},
         {"92002", "41001", 0.25, "Vozni park za dostavo"},
     };
+    QHash<QString, double> sums;
+    for (const auto &k : keys) {
+        const CostCentre &from = centreOf(firm, QString::fromUtf8(k.rstrm), QStringLiteral("Delitev"));
+        const CostCentre &to = centreOf(firm, QString::fromUtf8(k.pstrm), QStringLiteral("Delitev"));
+        if (!from.rezija || from.nalog.size() < 5 || !to.productive)
+            failCodeList(QStringLiteral("Delitev cannot spread cost centre %1 over %2").arg(from.nalog, to.nalog));
+        if (from.nalog == QLatin1String("91001")
+            && !sameFactor(k.faktor, 0.7 * share1.value(to.nalog) + 0.3 * share2.value(to.nalog)))
+            failCodeList(QStringLiteral("the factor of %1 for %2 does not follow from faktor and faktor2")
+                             .arg(from.nalog, to.nalog));
+        sums[from.nalog] += k.faktor;
+    }
+    // Over the centres, not the sums: an overhead centre without any key is a slip as well.
+    for (const CostCentre *c : firm.analyticCentres())
+        if (c->rezija)
+            checkSum(sums.value(c->nalog), QStringLiteral("Delitev of %1").arg(c->nalog));
     for (const auto &k : keys)
         key.text(QString::fromUtf8(k.rstrm)).text(QString::fromUtf8(k.pstrm)).number(k.faktor)
             .text(QString::fromUtf8(k.opis)).row();
